The package palette test picks out a package's rows by position. A component registered on a page that comes before the last existing row is therefore mistaken for an old one. The check should compare the rows the package really added and notice if earlier rows disappear.

The test takes a snapshot of the palette in before, loads a package, reads the palette again and erases the first before.size() rows. What remains is treated as the package's contribution. That is correct only if new rows land at the end. PaletteRows walks the pages in order, and pages keep the order of their first registration, so a class added to an existing page before the last one appears in the middle of the flattened list. The comment beside the erase call admits this limit.

Suppose before holds Standard/TA and Data/TB, and the package adds TC to Standard. The palette then reads Standard/TA, Standard/TC, Data/TB. Erasing the first two rows leaves Data/TB, so a correct package is blamed for a component it never registered. With the rows matched by value, Standard/TA and Data/TB are dropped and Standard/TC remains. There is a worse case: if loading somehow left only Standard/TA, the erase range would run past the end of the vector, which is undefined behaviour. Matching by value instead removes one row where two are expected, and the test reports that count.

I compare whole Row values because PaletteRows leaves picture and works empty, so equality comes down to page and component. A component name alone would confuse the same class on two pages. Sorting both lists and taking a set difference would also find the new rows, but it would lose the order that the comparison with the README relies on. std::erase_if keeps the remaining rows in palette order and returns how many it removed, so the intactness check needs no second pass. std::find comes from the algorithm header, which I include directly.

When before is empty, which is probably the usual situation in this test program, nothing is removed and the comparison gets the same rows as today. The order stays strict: a package's rows still have to appear in palette order as the README lists them. The existing comparison for each package already exercises the new path, and the count of retained rows pins down that loading a package takes nothing away from the earlier palette.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -94,6 +95,16 @@
     return rows;
 }
 
+// The rows of `after` that `before` lacks, in palette order. They are matched by page and class, not
+// by position, because a class added to an existing page lands among the earlier rows.
+std::vector<Row> AddedRows(const std::vector<Row>& before, std::vector<Row> after) {
+    const size_t kept = std::erase_if(after, [&before](const Row& row) {
+        return std::find(before.begin(), before.end(), row) != before.end();
+    });
+    EXPECT_EQ(kept, before.size()) << "rows of the earlier palette are missing";
+    return after;
+}
+
 std::vector<Row> WithoutPictures(std::vector<Row> rows) {
     for (Row& row : rows) {
         row.picture.clear();
@@ -133,10 +144,8 @@
         ASSERT_TRUE(table.contains(package));
         const std::vector<Row>& listed = table.at(package);
         LoadPackage(package);
-        std::vector<Row> registered = PaletteRows();
-        // Rows beyond the earlier count are taken as the package's own. This holds only while the
-        // package adds no class to a page before the last one already present.
-        registered.erase(registered.begin(), registered.begin() + static_cast<std::ptrdiff_t>(before.size()));
+        // Rows that were not on the palette before the load are the package's own.
+        const std::vector<Row> registered = AddedRows(before, PaletteRows());
         EXPECT_EQ(registered, WithoutPictures(listed));
 
         for (const Row& row : listed) {
